CDC::GetDeviceCaps answers only resolution, logical density, bit depth and planes. Any other index gives 0, so code written against the system's numbering is told that the display has no physical size, no colours and no blit support.

Please make it also answer the system's indexes for technology (2), width and height in millimetres (4, 6), number of colours (24), raster capabilities (38), pixel aspect (40, 42, 44), refresh rate (116) and desktop size in device pixels (117, 118). The physical size must agree with the reported density. Answers given today stay the same, and other indexes still give 0.

GetDeviceCaps is a plain switch. It answers LOGPIXELSX and LOGPIXELSY with 96, HORZRES and VERTRES from GetSystemMetrics, BITSPIXEL with 1 or 32, and PLANES with 1. Its default branch returns 0 for anything else. The indexes are the system's own numbers, so ported code can reasonably pass one that the switch does not know, and the result is indistinguishable from a real answer of 0.

That 0 is harmful for several of these indexes. Code that derives a scale by dividing HORZRES by the width in millimetres divides by zero. Code that checks the raster capabilities before a stretch concludes that stretching is unsupported, although CDC declares both BitBlt and StretchBlt. Code that reads the colour count gets 0, which describes neither a monochrome nor a true-colour target.

I limit the addition to indexes that this layer can answer truthfully. Technology is the raster display value, 1. The raster capabilities contain the BitBlt bit, 0x0001, and the StretchBlt bit, 0x0800, which match operations that CDC offers. The palette bit stays clear because targets here hold direct colours. I do not set bits for features I would have to guess about, and an index outside the chosen set still reaches the default branch.

For the physical size there are two candidates: the size that QScreen reports for the monitor, or a size computed from the logical resolution and the fixed density. I choose the computed one. LOGPIXELSX says 96 whatever the pixel ratio is, so a monitor's measured size would make the two ways of finding the density disagree. With the computed size, a caller that goes through millimetres arrives back at about 96, apart from rounding to whole millimetres.

A screen of 1920 by 1080 logical pixels shows the difference. Today index 4 and index 6 both return 0. With the new cases, index 4 returns 1920 * 25.4 / 96, which is 508, and index 6 returns 1080 * 25.4 / 96 = 285.75, rounded to 286. To keep the density in one place, both the LOGPIXELS answer and the millimetre conversion read the same constant, whose value is still 96.

The desktop size in device pixels needs the pixel ratio, because HORZRES and VERTRES are logical here. I take the ratio from the primary screen and not from QGuiApplication::devicePixelRatio, since the latter reports the highest ratio of any connected screen. GetSystemMetrics probably measures the primary screen, so its ratio is the one that belongs with those numbers. On a primary screen of 1280 by 720 at ratio 1.5, index 118 goes from 0 to 1920 and index 117 from 0 to 1080.

There is a small rounding effect at fractional ratios. If the logical width was itself rounded, multiplying it back can miss the panel's true width by a pixel: 1707 at ratio 1.5 is 2560.5, and qRound gives 2561. I accept that, because the logical size is the only measure this function already works with, and the result stays consistent with HORZRES.

The screen may be absent, either because the application object does not exist yet or because no display is connected. PrimaryScreen returns null in both situations. DesktopPixels then leaves the logical size unscaled, which amounts to ratio 1, and RefreshRate returns 0, which the system's numbering reserves for the hardware's default rate. GetSystemMetrics is evaluated before DesktopPixels looks for the screen, so if that call happens to create the application object, the ratio is still picked up.

The number of colours follows the same test as BITSPIXEL. A DC with a monochrome bitmap selected returns 2. Any other DC returns -1, the system's answer for devices with more than 8 bits per pixel. A CDC without an HDC also returns -1, just as BITSPIXEL already answers 32 for it. The capability answers do not depend on having a DC today, and I keep that behaviour instead of introducing a failure value for the new cases only.

The aspect values are 36, 36 and 51. They describe a square pixel and its diagonal, since the square root of 36² + 36² is about 50.9. The refresh rate is rounded to whole hertz, so a screen that reports 59.94 gives 60.

Gdi.h names only the six indexes answered today, and I leave it alone. The new indexes and the bits in their answers therefore become constants in the unnamed namespace, with a k prefix so that they cannot clash with the system's names if the header gains them later. Until then, callers pass the system's numbers or their own constants. Nothing changes for existing callers: the drawing tests expect 96 for LOGPIXELSY and still get it. The QScreen header has to be included, because the ratio and the refresh rate are read through that class.

Tests should pin down relations instead of one machine's numbers. The width in millimetres should equal the rounded HORZRES * 25.4 / 96, and the same should hold for the height. Index 24 should return 2 on a fresh memory DC, which starts with a monochrome bitmap, and -1 once a colour bitmap is selected. Index 38 should contain both blit bits and lack 0x0100. An index such as 9999 should still return 0. It remains to be checked that no existing test uses one of the newly answered numbers as its example of an unknown index.

@@ -1,13 +1,37 @@
-// Device contexts: creation, selected objects, attributes, coordinates and clipping.
+// Device contexts: creation, selected objects, attributes, coordinates, clipping and device
+// capabilities.
 #include "GdiState.h"
 #include "WndWidget.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 
 #include <utility>
 
 namespace platform::detail {
 namespace {
+
+// GetDeviceCaps indexes that Gdi.h does not name (the system's values).
+constexpr int kTechnology = 2;
+constexpr int kHorzSize = 4;
+constexpr int kVertSize = 6;
+constexpr int kNumColors = 24;
+constexpr int kRasterCaps = 38;
+constexpr int kAspectX = 40;
+constexpr int kAspectY = 42;
+constexpr int kAspectXY = 44;
+constexpr int kVRefresh = 116;
+constexpr int kDesktopVertRes = 117;
+constexpr int kDesktopHorzRes = 118;
+
+// What some of them answer (the system's values as well).
+constexpr int kRasterDisplay = 1;
+constexpr int kCanBitBlt = 0x0001;
+constexpr int kCanStretchBlt = 0x0800;
+constexpr int kManyColors = -1;  // more than 8 bits per pixel
+
+// Logical pixels per inch, whatever the pixel ratio.
+constexpr int kLogPixels = 96;
 
 // A new state starts with the black pen, the white brush and the system font; the caller owns it.
 DcState* NewState(CDC& owner) {
@@ -32,6 +56,26 @@
 int RegionType(const std::optional<QRect>& clip) {
     // Both no clip and a non-empty clip count as SIMPLEREGION.
     return clip && clip->isEmpty() ? NULLREGION : SIMPLEREGION;
+}
+
+// Null before the application object exists and while no screen is connected.
+const QScreen* PrimaryScreen() { return qGuiApp ? QGuiApplication::primaryScreen() : nullptr; }
+
+// The length of a row of logical pixels at kLogPixels, so it agrees with LOGPIXELSX and
+// LOGPIXELSY: 1920 pixels are 508 mm.
+int Millimetres(int pixels) { return qRound(pixels * 25.4 / kLogPixels); }
+
+// The device pixels that a logical length covers on the primary screen. At ratio 1.5, 1280
+// logical pixels are 1920 device pixels.
+int DesktopPixels(int logical) {
+    const QScreen* screen = PrimaryScreen();
+    return screen ? qRound(logical * screen->devicePixelRatio()) : logical;
+}
+
+// In whole hertz; 0 stands for the hardware's default rate when there is no screen to ask.
+int RefreshRate() {
+    const QScreen* screen = PrimaryScreen();
+    return screen ? qRound(screen->refreshRate()) : 0;
 }
 
 // Every pixel is snapped to the nearest mono colour, so drawing on a mono bitmap stays
@@ -419,13 +463,27 @@
 
 int CDC::GetDeviceCaps(int index) const {
     switch (index) {
+    case kTechnology: return kRasterDisplay;
+    case kHorzSize: return Millimetres(GetSystemMetrics(SM_CXSCREEN));
+    case kVertSize: return Millimetres(GetSystemMetrics(SM_CYSCREEN));
     case LOGPIXELSX:
     // Fixed at 96 regardless of the pixel ratio.
-    case LOGPIXELSY: return 96;
+    case LOGPIXELSY: return kLogPixels;
     case HORZRES: return GetSystemMetrics(SM_CXSCREEN);
     case VERTRES: return GetSystemMetrics(SM_CYSCREEN);
     case BITSPIXEL: return m_hDC && IsMonoTarget(*m_hDC) ? 1 : 32;
     case PLANES: return 1;
+    case kNumColors: return m_hDC && IsMonoTarget(*m_hDC) ? 2 : kManyColors;
+    // The palette bit stays clear: targets hold direct colours.
+    case kRasterCaps: return kCanBitBlt | kCanStretchBlt;
+    // Pixels are square; 51 is the diagonal of a 36 x 36 square.
+    case kAspectX:
+    case kAspectY: return 36;
+    case kAspectXY: return 51;
+    case kVRefresh: return RefreshRate();
+    // HORZRES and VERTRES are logical; these two count device pixels.
+    case kDesktopHorzRes: return DesktopPixels(GetSystemMetrics(SM_CXSCREEN));
+    case kDesktopVertRes: return DesktopPixels(GetSystemMetrics(SM_CYSCREEN));
     default: return 0;
     }
 }
